When a conference's log cannot be opened, every further message of that conference is dropped until the capture changes conference, even if the log could be opened again by the very next message. This also hits a log that was working: if reopening it with the large buffer fails, the rest of the run is lost, and the same conference may later be reported a second time. A failed open should cost as few messages as possible: the log should be tried again at the conference's next message, and each conference's open failure reported once per run.

A log is chosen only at a date line. If `scan_conference` differs from `log_conference`, `select_log` runs; otherwise `keep_log` runs. `select_log` stores the new `log_conference` before it knows whether the open succeeds, and it returns with `state.log` null when the open fails. From then on the two numbers are equal, so each later date line of that conference goes to `keep_log`, which never opens anything for a null log. A single failed open therefore silences the conference until a message of another conference comes between.

The second way into the same state is worse, because it starts from a log that works. When `messages_since_selected` reaches `messages_before_large_buffer`, `keep_log` asks `move_to_large_place` to close the log and open it again in the large place. If that open fails, the log is already closed. `keep_log` then clears `log_usable`, reports the failure and returns. What was meant as a saving in system calls has cost the conference its log.

The two paths also differ in how they report. The open in `open_log` tests and sets `open_failure_reported`, so a conference is told of once. `keep_log` calls `report` directly and leaves that bit alone. If the capture then leaves the conference, comes back and the open fails again, the same conference is reported twice, although `CaptureState` says that a conference whose log could not be opened is reported once per run.

Take a run of 20 messages for conference 7. The first message selects the log and sets the count to 0, so the count reaches 8 at the ninth message, and the move happens there. Suppose its open fails with `ENFILE` while another conference's log is open. Under the present lines, messages 9 to 20 are dropped. `ConferenceLogs::open`, unlike the move, answers that error by closing the least recently used log and trying once more. With the fallback I have in mind, message 9 gets that second chance, and if it works all 20 messages are logged.

The other example is a first open that fails. Conference 7 gets `EACCES` at message 1, and the file becomes writable before message 5. Today all 20 messages are lost, because nothing tries the open again. With a new attempt at each date line, messages 1 to 4 are lost, and messages 5 to 20 reach the log. The failure is reported at message 1 and not again at messages 2 to 4, because the bit for conference 7 is set by then.

So the date line needs one more reason to select: no log is in use. I put the whole of that work in a local `begin_message`, which calls `select_log` when `state.log` is null or the conference has changed, and `keep_log` otherwise. It also counts the messages above the largest logged conference and marks the start of the message in the log's file, as the date case does now. The date case in `route_shaped_line` then only calls it and returns the length.

Testing `state.log` rather than `log_usable` is deliberate. The present condition in `keep_log` checks the two separately, which fits a log that is still selected but has refused a write. That is a different failure: the scanner is told to stop for it through `last_write_failed`, and I do not want a date line to reopen such a log in the same run of messages. With the test on the pointer, a log that refused a write still goes to `keep_log` and is left alone there.

For the failed move I considered only setting the `open_failure_reported` bit in `keep_log` and leaving the retry to the next date line. That would mend the double report, but it would still drop the message at hand without using the recovery that `ConferenceLogs::open` already has. Falling back to `open_log` at once solves both. It is the path a change of conference takes, it includes the second attempt, and it reports through the bit. If the fallback succeeds, nothing is reported about the open, which is right because no message is lost by it.

Another choice would be to pace the retries, for instance at message counts that double. I decided against it. A capture that alternates between two conferences already tries a failing open at every change, so one attempt per message is a cost the program accepts today. Pacing would also lose messages for no reason once the log can be opened. Nor do repeated failures such as `EACCES` drain the other open logs: when every place is taken, one log is closed to make room, and its place should then stay free for the next attempt.

Conferences that have no log by rule also have a null `state.log`, so their messages now go through `select_log` each time. That is harmless. It compares the number with `largest_logged_conference` and returns before any open, so no system call is made and nothing is reported. The same holds before any scan header, when the number is -1. `messages_above_largest_conference` still grows by one for each message above the limit.

While the move is under way, the selected log is closed, so `keep_log` first takes it out of the state and works on a local pointer. A small `deselect_log` clears `log` and `log_usable` together, and `select_log` and `close_log` use it as well, so these two fields cannot drift apart there. Its counterpart `use_log` sets both and calls `hand_over_others_of_its_file`. That call must follow a successful open on every path, including the new fallback, because two conference names may be links to one file.

After a successful fallback, `messages_since_selected` stays at 8, so the move is not tried again within that run of messages, as the comment on `keep_log` promises. If the fallback fails too, `state.log` stays null, and the next date line calls `select_log`, which sets the count back to 0. A log recovered there has to earn the large buffer again with a fresh run. That seems reasonable to me, since the previous attempt to reopen it is what went wrong.

No signature in the header changes, and `route_line` keeps its inlined path, since everything here happens at date lines. What a user can notice is that messages appear in a log which would have stayed silent, and that one duplicate report goes away. The wording of the messages is the same, and `failure_reported` is still set whenever something is reported. A log that opens at its first attempt and moves without trouble gets the same lines as before.

A test should put a directory in the place of a conference's log, route one message, remove the directory and route a second message of the same conference. The second message should be in the log, the first should not, and the report should hold exactly one open failure. A second test should let eight messages through, replace the log's name with a directory before the ninth, then go to another conference and back, and expect one report for the conference, not two. A third should check that a conference above the limit still creates no file and is counted once per message.

@@ -20,6 +20,13 @@
 void report_write_failure(CaptureState& state, int error_number)
 {
     report(state, dos::log_write_failure_message(error_number));
+}
+
+// No log is selected: what comes is logged nowhere until one is.
+void deselect_log(CaptureState& state)
+{
+    state.log = nullptr;
+    state.log_usable = false;
 }
 
 // Every write to the log is a line of text and its line end, and goes through here.
@@ -48,6 +55,15 @@
     return [&state](int error_number) { report_write_failure(state, error_number); };
 }
 
+// From here on the messages go to this log. The other open logs of its file hand
+// their text over first, so that the file receives its messages in input order.
+void use_log(CaptureState& state, ConferenceLogs::Log& log)
+{
+    state.logs.hand_over_others_of_its_file(log, reporter(state));
+    state.log = &log;
+    state.log_usable = true;
+}
+
 // The log of the conference, from those kept open or opened now. A log kept open
 // that met a failure is opened afresh, as one closed at the change would be.
 ConferenceLogs::Log* open_log(CaptureState& state, std::int32_t conference)
@@ -61,6 +77,8 @@
     const int error_number = state.logs.open(conference, name.c_str(), log, reporter(state));
     if (error_number == 0)
         return log;
+    // The open is tried again at the conference's next message, but its failure is
+    // told once per run.
     if (!state.open_failure_reported.test(static_cast<std::size_t>(conference))) {
         state.open_failure_reported.set(static_cast<std::size_t>(conference));
         report(state, dos::log_open_failure_message(name, error_number));
@@ -73,38 +91,52 @@
 constexpr long messages_before_large_buffer = 8;
 
 // At the date line of a message that stays in the conference: after a run of
-// messages, its log is moved to the large buffer (once per run of them).
+// messages, its log is moved to the large buffer (once per run of them). The move
+// closes the log and opens it again; when that open fails, the log is opened as at
+// a change of conference, so that the move alone does not cost the conference its log.
 void keep_log(CaptureState& state)
 {
-    if (++state.messages_since_selected != messages_before_large_buffer || state.log == nullptr ||
-        !state.log_usable || state.logs.in_large_place(*state.log))
+    if (++state.messages_since_selected != messages_before_large_buffer || !state.log_usable ||
+        state.logs.in_large_place(*state.log))
         return;
+    ConferenceLogs::Log* log = state.log;
+    deselect_log(state); // until it is open again
     const std::string name = dos::conference_log_name(state.filespec2, state.log_conference);
-    const int error_number = state.logs.move_to_large_place(state.log, name.c_str(), reporter(state));
-    if (error_number != 0) {
-        state.log_usable = false;
-        report(state, dos::log_open_failure_message(name, error_number));
-        return;
-    }
-    state.logs.hand_over_others_of_its_file(*state.log, reporter(state));
+    if (state.logs.move_to_large_place(log, name.c_str(), reporter(state)) != 0)
+        log = open_log(state, state.log_conference); // tells the failure if this one fails too
+    if (log != nullptr)
+        use_log(state, *log);
 }
 
-// At a date line whose conference differs from the one last selected. The log
-// left stays open for its conference's next message.
+// At a date line whose conference differs from the one last selected, or has no log
+// open. The log left stays open for its conference's next message.
 void select_log(CaptureState& state)
 {
+    deselect_log(state);
     state.messages_since_selected = 0;
-    state.log = nullptr;
     state.log_conference = state.scan_conference;
-    state.log_usable = false;
     const std::int32_t conference = state.scan_conference;
     if (conference < 0 || conference > largest_logged_conference(state.options))
         return; // no log for this number, by rule: not a failure
-    state.log = open_log(state, conference);
-    if (state.log == nullptr)
-        return;
-    state.logs.hand_over_others_of_its_file(*state.log, reporter(state));
-    state.log_usable = true;
+    if (ConferenceLogs::Log* log = open_log(state, conference))
+        use_log(state, *log);
+}
+
+// At a date line: a message begins, in the log of the conference last scanned. A log
+// that could not be opened is tried again here, so that a failure that has passed
+// costs only the messages that came while it lasted. A log that refused a write is
+// still selected, and is not opened again while the conference stays the same.
+void begin_message(CaptureState& state)
+{
+    state.in_message = true;
+    if (state.scan_conference > largest_logged_conference(state.options))
+        ++state.messages_above_largest_conference;
+    if (state.log == nullptr || state.log_conference != state.scan_conference)
+        select_log(state);
+    else
+        keep_log(state);
+    if (state.log != nullptr)
+        state.log->file.begin_message();
 }
 
 } // namespace
@@ -129,15 +161,7 @@
         state.in_message = false;
         return 0;
     case LineKind::date:
-        state.in_message = true;
-        if (state.log_conference != state.scan_conference)
-            select_log(state);
-        else
-            keep_log(state);
-        if (state.scan_conference > largest_logged_conference(state.options))
-            ++state.messages_above_largest_conference;
-        if (state.log != nullptr)
-            state.log->file.begin_message();
+        begin_message(state);
         return line_length; // the date line is the message's first line
     case LineKind::scan_header:
         state.scan_conference = conference_from_scan_header(line, line_length);
@@ -159,8 +183,7 @@
 
 void close_log(CaptureState& state)
 {
-    state.log = nullptr;
-    state.log_usable = false;
+    deselect_log(state);
     state.logs.close_all(reporter(state));
 }
 
